The tests of the choices behind the memory and trace-math dialogs compare lists by row text alone, and mostly check selections by row index. A row also carries the trace id, trace number and memory index it stands for, and a wrong value there would go unnoticed. Please make these list comparisons cover what each row names, and check which row a selection refers to. Also cover memory indexes that differ from row positions, a material trace with a memory of its own, and the selections of the trace-math choice after a refill. The existing expectations must stay at least as strict.

The present tests turn a list of `TraceMathRow` into strings with `Texts`, which copies only `r.text`. Every comparison of list contents goes through this helper. The `pair` member, which holds `traceId`, `traceNumber` and `memoryIndex`, is dropped before anything is compared. The one place that reads it is the last check on removed data rows, and that check looks at `traceNumber` only.

This matters because the text is for the user, while `pair` is what identifies the trace or memory. `MakeEquationTrace` takes two whole rows, so it probably finds its operands through `pair` and not by parsing the label. A row that reads "MEM2(Tr1)" but carries memory index 1 would look right in the list and lead the command to the wrong data. The present tests accept such a row.

A second weakness hides the first. In the memory lists that are compared today, the memory index always equals the row position plus one: "MEM1(Tr1)" is row 0 and "MEM2(Tr1)" is row 1. Code that derived the index from the position would agree with every expected list. Comparing `pair` is therefore not enough by itself, and I also need a list in which position and index differ.

I want one comparison that covers both text and identity. `TraceMathRow` has no equality operator, although `CTraceMemPair` has one, and I cannot add one to the struct from a test. Even with an operator, a failure would probably print the struct as raw bytes. So I turn each row into one readable line with `Describe`, and the failure message then shows the text, the id, the number and the index together.

For the first memory row of Tr1, `Texts` yields "MEM1(Tr1)" today. `Describe` yields "MEM1(Tr1) [id -1, number 1, memory 1]". If the index were wrongly 2, the old string would be identical, while the new one would end in "memory 2]" and the comparison would fail. Since the text stays the first part of the line, no present expectation gets weaker.

The expected side needs the same format, so the fixture gets `TraceRow` and `MemoryRow`. Both take the text as a literal, because computing it from the trace name would mirror the production code instead of checking it. `TraceRow` reads the id from the `screen` registry by trace number, and `MemoryRow` uses -1 for the id, as the comment on `CTraceMemPair` states. `TraceRow` dereferences the trace it finds, so it may only be called for a trace that is still registered.

There is one limit I accept. The registry hands out ids and numbers from two tables, each with the lowest free value first, so the two values probably coincide for every trace in these tests. An exchange of id and number inside a trace row would go unnoticed. Forcing them apart would mean renumbering traces behind the registry's back, which no dialog does, so I do not try.

Selections deserve the same treatment. `Describe` also accepts a row pointer and returns "none" for null, so `SelectedData`, `SelectedMemory`, `SelectedLeft` and `SelectedRight` can be compared with the same expected strings. When Tr2 is selected in the memory choice, the memory list is empty and the index is -1. I now also state that `SelectedData` names Tr2 and that `SelectedMemory` gives nothing.

To separate position from index, a new test takes memory 1 of Tr1 away and gives Tr2 a memory. `TakeMemory` with a null `out` releases the reference, so the test has nothing to clean up. The only memory row of Tr1 is then row 0 with memory index 2. Removing Tr1 next moves Tr2 to data row 0, and the refilled memory list must follow it and show "MEM1(Tr2)". The memory of Tr2 has to be added before the removal, because `AddMemoryOf` looks up a trace at position `number - 1`.

The test of the right operands keeps its five cases with full rows, and each case now says which row the left selection names. I add left row 3, which is MEM1(Tr1). Its right list must hold Tr1, Tr2 and MEM2(Tr1), so both memories are now tried as the excluded row.

Today Tr3 is the only material row, so its right list is always empty, and no material memory appears anywhere in these comparisons. An empty list does not show that two material operands can be paired. I do not want to give up that empty case, so a separate test adds a memory of Tr3. Left row 2 must then offer exactly "MEM1(Tr3)", and left row 5, the memory itself, must offer exactly "Tr3 e".

In the equation test the right index counts in the filtered list, and the equation text is the only evidence of which row was meant. I add the expected operand to each case. With left row 0 and right index 1 it is MEM1(Tr1). With Tr3 on the left the operand is "none", which explains the empty text. I also state what the first refill selects: Tr1 on the left and Tr2, the first remaining row of its kind, on the right.

The declared rule for `CTraceMathChoice` is that a refill keeps the selected row numbers and falls back to the last row when a list gets shorter. The memory choice is checked for this, so the trace-math choice should be as well. I select left row 4, the fourth operator and right row 2, which reads "MEM2(Tr1) / MEM1(Tr1)", and a refill without changes must leave that as it is. After MEM1 is taken away, the left list has four rows and the right list has two, so the selections become row 3 and row 1, and the text becomes "MEM2(Tr1) / Tr2". The left selection still names MEM2 although its row number has changed, which an index check alone would not tell.

All expected values follow from the declared behaviour of the rows, the memory store and the selection rule, so I expect the new checks to hold with the program as it is. I leave `dataKind` out of `Describe`, because the contents of the right lists already depend on it. The opening comment speaks of comparing row texts, so its wording has to change as well.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Exercises the selection logic behind both dialogs by comparing row texts, selected indices and
+// Exercises the selection logic behind both dialogs by comparing whole rows, selected rows and
 // permissions with expected values. The fixture builds a fresh chart for each test; its traces
 // enter the `screen` registry, from which Refill gathers the data rows, while the memory rows come
 // from `memories`. The choices get these two on each call that needs them, so the tests refill
 // after changing the chart or the memories. Selections are zero-based rows, with -1 for none.
-std::vector<std::string> Texts(const std::vector<TraceMathRow>& rows) {
+
+// A row as one line: the text the user reads, then the trace or memory the row names. Comparing
+// these lines covers both, and a failure prints both.
+std::string Describe(const std::string& text, const CTraceMemPair& pair) {
+    return text + " [id " + std::to_string(pair.traceId) + ", number " +
+           std::to_string(pair.traceNumber) + ", memory " + std::to_string(pair.memoryIndex) + "]";
+}
+
+// The row behind a selection; "none" for null.
+std::string Describe(const TraceMathRow* row) {
+    return row != nullptr ? Describe(row->text, row->pair) : "none";
+}
+
+std::vector<std::string> Describe(const std::vector<TraceMathRow>& rows) {
     std::vector<std::string> out;
     for (const TraceMathRow& r : rows)
-        out.push_back(r.text);
+        out.push_back(Describe(&r));
     return out;
 }
 
@@ -54,6 +67,15 @@
         memories.AddMemory(static_cast<std::uint16_t>(number),
                            chart->GetTrace(number - 1)->GetDataContainer());
     }
+    // The expected line of a trace row. The id comes from the registry, so the trace must still be
+    // registered when this is called.
+    std::string TraceRow(const std::string& text, int number) const {
+        return Describe(text, {screen.GetTraceByNumber(number)->GetId(), number, -1});
+    }
+    // The expected line of a memory row, which has no trace id.
+    static std::string MemoryRow(const std::string& text, int number, int index) {
+        return Describe(text, {-1, number, index});
+    }
     void ShowMemory(int number, int index) {
         std::unique_ptr<CNewTrace> t(
             CreateMemoryTrace(memories, static_cast<std::uint16_t>(number), index));
@@ -65,16 +87,23 @@
     ShowMemory(1, 1); // a memory trace is no data row
     CMemoryTraceChoice choice;
     choice.Refill(screen, memories);
-    EXPECT_EQ(Texts(choice.DataRows()), (std::vector<std::string>{"Tr1 S11", "Tr2 S21", "Tr3 e"}));
+    EXPECT_EQ(Describe(choice.DataRows()),
+              (std::vector<std::string>{TraceRow("Tr1 S11", 1), TraceRow("Tr2 S21", 2),
+                                        TraceRow("Tr3 e", 3)}));
     // Nothing was selected: the first rows are.
     EXPECT_EQ(choice.DataSelection(), 0);
-    EXPECT_EQ(Texts(choice.MemoryRows()), (std::vector<std::string>{"MEM1(Tr1)", "MEM2(Tr1)"}));
+    EXPECT_EQ(Describe(choice.SelectedData()), TraceRow("Tr1 S11", 1));
+    EXPECT_EQ(Describe(choice.MemoryRows()),
+              (std::vector<std::string>{MemoryRow("MEM1(Tr1)", 1, 1),
+                                        MemoryRow("MEM2(Tr1)", 1, 2)}));
     EXPECT_EQ(choice.MemorySelection(), 0);
 
     // Row 1 is chosen first so that the return to Tr1 shows row 0 comes from a fresh start, not
     // from a remembered selection.
     choice.SelectMemory(1);
     choice.SelectData(1, memories); // Tr2 has no memory
+    EXPECT_EQ(Describe(choice.SelectedData()), TraceRow("Tr2 S21", 2));
+    EXPECT_EQ(Describe(choice.SelectedMemory()), "none");
     EXPECT_TRUE(choice.MemoryRows().empty());
     EXPECT_EQ(choice.MemorySelection(), -1);
     choice.SelectData(0, memories); // nothing selected before: the first row again
@@ -87,7 +116,9 @@
     // MEM2. The reference passes to the test, which releases it below.
     memories.TakeMemory(1, 2, &taken);
     choice.RefillMemories(memories);
-    EXPECT_EQ(Texts(choice.MemoryRows()), (std::vector<std::string>{"MEM1(Tr1)"}));
+    EXPECT_EQ(Describe(choice.MemoryRows()),
+              (std::vector<std::string>{MemoryRow("MEM1(Tr1)", 1, 1)}));
+    EXPECT_EQ(Describe(choice.SelectedMemory()), MemoryRow("MEM1(Tr1)", 1, 1));
     EXPECT_EQ(choice.MemorySelection(), 0);
     taken->Release();
 
@@ -97,7 +128,27 @@
     chart->RemoveTrace(2);
     choice.Refill(screen, memories);
     EXPECT_EQ(choice.DataSelection(), 1);
-    EXPECT_EQ(choice.SelectedData()->pair.traceNumber, 2);
+    EXPECT_EQ(Describe(choice.SelectedData()), TraceRow("Tr2 S21", 2));
+}
+
+// Once MEM1(Tr1) and then Tr1 are gone, a row's position no longer tells what the row names.
+TEST_F(DialogChoice, RowsNameTheirMemoriesAndTracesAcrossGaps) {
+    AddMemoryOf(2);                     // MEM1(Tr2)
+    memories.TakeMemory(1, 1, nullptr); // releases MEM1(Tr1)
+    CMemoryTraceChoice choice;
+    choice.Refill(screen, memories);
+    // The first row is memory 2.
+    EXPECT_EQ(Describe(choice.MemoryRows()),
+              (std::vector<std::string>{MemoryRow("MEM2(Tr1)", 1, 2)}));
+    EXPECT_EQ(Describe(choice.SelectedMemory()), MemoryRow("MEM2(Tr1)", 1, 2));
+
+    // Row 0 stays selected but is Tr2 now, and the memory list follows it.
+    chart->RemoveTrace(0);
+    choice.Refill(screen, memories);
+    EXPECT_EQ(Describe(choice.DataRows()),
+              (std::vector<std::string>{TraceRow("Tr2 S21", 2), TraceRow("Tr3 e", 3)}));
+    EXPECT_EQ(Describe(choice.SelectedData()), TraceRow("Tr2 S21", 2));
+    EXPECT_EQ(Describe(choice.SelectedMemory()), MemoryRow("MEM1(Tr2)", 2, 1));
 }
 
 // Adding needs a data row; overwriting and deleting need a memory row too; displaying also needs
@@ -136,21 +187,28 @@
 TEST_F(DialogChoice, RightOperandsAreTheLeftRowsOfTheSameKind) {
     CTraceMathChoice choice;
     choice.Refill(screen, memories);
-    EXPECT_EQ(Texts(choice.LeftRows()),
-              (std::vector<std::string>{"Tr1 S11", "Tr2 S21", "Tr3 e", "MEM1(Tr1)", "MEM2(Tr1)"}));
+    const std::string tr1 = TraceRow("Tr1 S11", 1);
+    const std::string tr2 = TraceRow("Tr2 S21", 2);
+    const std::string tr3 = TraceRow("Tr3 e", 3);
+    const std::string mem1 = MemoryRow("MEM1(Tr1)", 1, 1);
+    const std::string mem2 = MemoryRow("MEM2(Tr1)", 1, 2);
+    EXPECT_EQ(Describe(choice.LeftRows()), (std::vector<std::string>{tr1, tr2, tr3, mem1, mem2}));
     struct Case {
         int left;
+        std::string selected;
         std::vector<std::string> right;
     } const cases[] = {
-        {0, {"Tr2 S21", "MEM1(Tr1)", "MEM2(Tr1)"}},
-        {1, {"Tr1 S11", "MEM1(Tr1)", "MEM2(Tr1)"}},
-        {2, {}},
-        {4, {"Tr1 S11", "Tr2 S21", "MEM1(Tr1)"}},
-        {-1, {}},
+        {0, tr1, {tr2, mem1, mem2}},
+        {1, tr2, {tr1, mem1, mem2}},
+        {2, tr3, {}},
+        {3, mem1, {tr1, tr2, mem2}},
+        {4, mem2, {tr1, tr2, mem1}},
+        {-1, "none", {}},
     };
     for (const Case& c : cases) {
         choice.SelectLeft(c.left);
-        EXPECT_EQ(Texts(choice.RightRows()), c.right) << c.left;
+        EXPECT_EQ(Describe(choice.SelectedLeft()), c.selected) << c.left;
+        EXPECT_EQ(Describe(choice.RightRows()), c.right) << c.left;
     }
 }
 
@@ -158,6 +216,8 @@
     CTraceMathChoice choice;
     choice.Refill(screen, memories);
     // Refill selects operands but no operator, so there is no equation yet.
+    EXPECT_EQ(Describe(choice.SelectedLeft()), TraceRow("Tr1 S11", 1));
+    EXPECT_EQ(Describe(choice.SelectedRight()), TraceRow("Tr2 S21", 2));
     EXPECT_EQ(choice.Operation(), 0);
     EXPECT_FALSE(choice.CanDisplayEquation(true));
     EXPECT_EQ(choice.EquationText(), "");
@@ -169,22 +229,60 @@
         bool chart;
         const char* text;
         bool can;
+        std::string operand; // the row the right index means
     } const cases[] = {
-        {0, 2, 1, true, "Tr1 * MEM1(Tr1)", true},
-        {4, 3, 0, true, "MEM2(Tr1) / Tr1", true},
-        {1, 0, 0, true, "Tr2 + Tr1", true},
-        {1, 1, 0, false, "Tr2 - Tr1", false},
-        {0, -1, 0, true, "", false},
-        {2, 0, 0, true, "", false},
+        {0, 2, 1, true, "Tr1 * MEM1(Tr1)", true, MemoryRow("MEM1(Tr1)", 1, 1)},
+        {4, 3, 0, true, "MEM2(Tr1) / Tr1", true, TraceRow("Tr1 S11", 1)},
+        {1, 0, 0, true, "Tr2 + Tr1", true, TraceRow("Tr1 S11", 1)},
+        {1, 1, 0, false, "Tr2 - Tr1", false, TraceRow("Tr1 S11", 1)},
+        {0, -1, 0, true, "", false, TraceRow("Tr2 S21", 2)},
+        {2, 0, 0, true, "", false, "none"},
     };
     for (const Case& c : cases) {
         // The left operand comes first, since it decides which rows the right index refers to.
         choice.SelectLeft(c.left);
         choice.SelectOperator(c.op);
         choice.SelectRight(c.right);
+        EXPECT_EQ(Describe(choice.SelectedRight()), c.operand) << c.left << c.op << c.right;
         EXPECT_EQ(choice.EquationText(), c.text) << c.left << c.op << c.right;
         EXPECT_EQ(choice.CanDisplayEquation(c.chart), c.can) << c.left << c.op << c.right;
     }
+}
+
+// With a memory of its own, Tr3 is no longer alone in its kind: the two are each other's only
+// right operand.
+TEST_F(DialogChoice, MaterialTraceAndItsMemoryAreEachOthersOperands) {
+    AddMemoryOf(3); // MEM1(Tr3), the last left row
+    CTraceMathChoice choice;
+    choice.Refill(screen, memories);
+    const std::string trace = TraceRow("Tr3 e", 3);
+    const std::string memory = MemoryRow("MEM1(Tr3)", 3, 1);
+    choice.SelectLeft(2);
+    EXPECT_EQ(Describe(choice.SelectedLeft()), trace);
+    EXPECT_EQ(Describe(choice.RightRows()), (std::vector<std::string>{memory}));
+    choice.SelectLeft(5);
+    EXPECT_EQ(Describe(choice.SelectedLeft()), memory);
+    EXPECT_EQ(Describe(choice.RightRows()), (std::vector<std::string>{trace}));
+}
+
+// A refill keeps the row numbers, or takes the last row of a list that got shorter.
+TEST_F(DialogChoice, TraceMathSelectionsAfterARefill) {
+    CTraceMathChoice choice;
+    choice.Refill(screen, memories);
+    choice.SelectLeft(4);
+    choice.SelectOperator(3);
+    choice.SelectRight(2);
+    choice.Refill(screen, memories); // nothing changed
+    EXPECT_EQ(choice.EquationText(), "MEM2(Tr1) / MEM1(Tr1)");
+
+    // Four left rows and two right rows remain; the last left row is still MEM2(Tr1).
+    memories.TakeMemory(1, 1, nullptr);
+    choice.Refill(screen, memories);
+    EXPECT_EQ(choice.LeftSelection(), 3);
+    EXPECT_EQ(Describe(choice.SelectedLeft()), MemoryRow("MEM2(Tr1)", 1, 2));
+    EXPECT_EQ(choice.RightSelection(), 1);
+    EXPECT_EQ(Describe(choice.SelectedRight()), TraceRow("Tr2 S21", 2));
+    EXPECT_EQ(choice.EquationText(), "MEM2(Tr1) / Tr2");
 }
 
 // The result follows the box numbers, not the order of ticking: box 2 then box 0 still gives mean
